The soft-font tests compare the bytes the printer has received once the whole job is over. They say nothing about what has been handed over while the program waits for an answer at a missing font, or during the pause after too many fonts. The console promises to flush the printer before such waits, so that the printer is never held up by a user who is thinking. If that flush got lost inside a font block, these tests would still pass. Please cover what has been flushed at the missing-font prompt and at the too-many-fonts pause.

The tests judge a job by `h.printed()`, which is the printer log's bytes after `run()` has returned. That is the right measure for what is sent and in which order, but it carries no time. The prompt at a missing font can last as long as the user likes, and the stop at the tenth font lasts three seconds. What the printer has been given at those two moments is a separate question, and the checks in `MissingFontPrompt` and in the nine-font test do not ask it.

The program does make a promise here. `RunConsole` states that before any wait, for a key or a pause, the bytes written to the printer are flushed, so that the printer never waits on the program. A real port may gather several writes into one system write, so a write alone does not mean that the printer has the bytes. Soft fonts are where this matters most, because a whole font may have been written just before the question about the next one appears.

The in-memory port explains why the gap is easy to miss. It appends to `bytes` on every write and records each flush separately, as a byte count in `flushed_at`. `printed()` therefore gives the same string whether a flush took place or not. The information is already recorded, and only a look at it at the right moment is missing.

A simple way would be to search `flushed_at` after the run for the expected byte count. I decide against that, because it only proves that a flush happened at that count at some time. A flush that came after the key was read, but before the next write, would satisfy it as well. The promise is about the order of flush and wait, so the observation has to be made when the wait begins.

The console is the place where a wait begins, so I let a console take the reading. `WaitConsole` derives from `ShownRowConsole` and shares the printer log. On entry to `wait_key` and to `sleep` it keeps the bytes up to the last flush, and then it passes the call on to its base class. The outer `RunConsole` probably flushes and then calls this inner console, as its comment describes, so the reading is taken right after the flush that it is meant to detect.

I keep strings instead of counts. A count that is wrong says little in a failure message, while a string shows which font or which text line had not been handed over. It also lets a test write its expectation with `id_command` and `font_bytes`, the same helpers that build the expected output. When there has been no flush at all, the kept string is empty, so this case needs no special treatment in the tests.

Key waits and pauses go into two vectors, `flushed_at_keys` and `flushed_at_pauses`. They are different events with different expectations, and one job can have both. With a single list, a test for the prompt would also depend on how many pauses the run makes, which is not its subject.

The console needs the log of the same harness, and forgetting to connect the two would mean a null pointer at the first wait. `WaitHarness` therefore makes the connection in its constructor. It builds on the same console and file system as `FontHarness`, so a test that moves to it keeps the members it already uses: scripted keys, reports, sleeps, the last waited screen and the files by name.

Take the block in `MissingFontPrompt`, with `a.sfp`, `gone.sfp` and `c.sfp`. When the prompt comes up, the job start, the command for ID 1 and the bytes of `a.sfp` have been written. That is 284 bytes behind the job start: 9 for the command and 275 for the font. Suppose the flush before the wait disappeared. The present checks would still find the right prompt, status and final bytes. With the new check, `flushed_at_keys` would hold a string shorter than `first`, and all six key rows would fail.

The nine-font test gets the same kind of check for the pause in batch mode. There `want` holds the job start and nine fonts, and the end of job is appended only in the comparison with `printed()`. The expected value at the pause is therefore exactly `want`. This also pins that the end of job is not yet sent while the message is standing, which agrees with the comment that it follows the nine fonts.

A small table covers what can stand in front of a prompt besides a font. A text line before the block must have been handed over too. An empty font line as the first line of a block that opens the job leaves only the job start. For `gone`, `a`, `gone` the first prompt sees nothing behind the job start, and the second sees `a` with ID 2, because the first missing name has used up ID 1. After an earlier block, that block's shift-in line and the text behind it belong to the expected bytes.

The row with two missing fonts in a row deserves a remark. Nothing is written between its two prompts, so whether the second wait flushes again is of no interest. As the console looks at the position of the last flush and not at the number of flushes, both prompts give the same string, and a program that skips a needless flush would pass as well.

One more test lets a prompt and the pause occur in the same terminal job. The missing name spends ID 1, eight copies of `a` take IDs 2 to 9, and the next `a` is the tenth font line. The prompt sees just the job start, whereas the pause must see all eight fonts, which are 2272 bytes more. I compare only the last pause there, because the three-second message is the last thing before the job ends, and the test should not count other pauses.

The checks already present stay as they are, and the program itself needs no change, since they only pin what its console already states. I have not confirmed the flush in the body of `RunConsole::wait_key` and `RunConsole::sleep`; I rely on the comment on that class, so running these tests is the first thing to do. The opening comment of the tests also has to mention the new subject, and the standard headers for the shared pointer and the pause's duration are worth including directly.

@@ -1,12 +1,15 @@
 // Whole jobs with "\LOAD\" blocks through the program: the exact bytes the
-// printer receives, the font window, the prompt at a missing font and the
-// lines on standard error.
+// printer receives, how many of them it has been handed when the program waits,
+// the font window, the prompt at a missing font and the lines on standard error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "font_test_support.h"
+#include "support/memory_port.h"
 #include "support/program_harness.h"
 #include "support/screen_text.h"
 
@@ -24,6 +27,36 @@
   std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
     return row.param.name;
   }
+};
+
+// Keeps what the printer had been handed each time the program began to wait: the bytes up to the
+// last flush. Bytes written after that flush could still sit in a real port, so a flush that is
+// missing shows as a string that is too short.
+class WaitConsole : public ShownRowConsole {
+ public:
+  std::shared_ptr<PrinterLog> printer;
+  std::vector<std::string> flushed_at_keys;    // one for each wait for a key
+  std::vector<std::string> flushed_at_pauses;  // one for each pause
+
+  int wait_key(const CellScreen& screen) override {
+    flushed_at_keys.push_back(flushed());
+    return ShownRowConsole::wait_key(screen);
+  }
+  void sleep(std::chrono::milliseconds duration, const CellScreen& screen) override {
+    flushed_at_pauses.push_back(flushed());
+    ShownRowConsole::sleep(duration, screen);
+  }
+
+ private:
+  std::string flushed() const {
+    const auto& flushes = printer->flushed_at;
+    return printer->bytes.substr(0, flushes.empty() ? 0 : flushes.back());
+  }
+};
+
+// The font harness with that console, which reads the log of the harness's own printer.
+struct WaitHarness : BasicProgramHarness<WaitConsole, FailingFileSystem> {
+  WaitHarness() { console.printer = ports.log; }
 };
 
 // The PATH line takes no ID and prints nothing; it only goes in front of the names after it, so
@@ -116,7 +149,7 @@
 // of job still follows the nine fonts and the port is finished, not cancelled. Status 3 tells this
 // stop from the 1 of the error trap.
 TEST(SoftFonts, NineFontsGetIdsOneToNineAndTheTenthEndsTheJob) {
-  ProgramHarness h;
+  WaitHarness h;
   h.files.files["in.txt"] =
       load_block({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) + "rest\r\n";
   std::string want = kDefaultJobStart;
@@ -127,6 +160,8 @@
   EXPECT_EQ(h.printed(), want + kEndOfJob);
   EXPECT_EQ(h.console.reports, std::vector<std::string>{"tolvern: TOO MANY FONTS, MAXIMUM=9"});
   EXPECT_EQ(h.console.sleeps, std::vector<std::chrono::milliseconds>{3s});
+  // The nine fonts are handed over before the pause; the end of job comes after it.
+  EXPECT_EQ(h.console.flushed_at_pauses, std::vector<std::string>{want});
   EXPECT_EQ(h.windows.open_count(), 0);
   EXPECT_EQ(h.ports.log->finishes, 1);
 }
@@ -407,7 +442,7 @@
 class MissingFontPrompt : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MissingFontPrompt, AbortsOnAOrGoesOnWithTheNextNumber) {
-  ProgramHarness h;
+  WaitHarness h;
   h.mode.batch = false;
   h.files.files["in.txt"] = load_block({"a.sfp", "gone.sfp", "c.sfp"}) + "after\r\n";
   h.files.files["a.sfp"] = font_bytes('a');
@@ -439,6 +474,8 @@
   // Both answers share this start. An abort then goes straight to the end of job, without a
   // shift-in line or "after". Going on gives c.sfp ID 3, since gone.sfp has spent ID 2.
   const std::string first = kDefaultJobStart + id_command('1') + font_bytes('a');
+  // The printer has all of it before the question is asked, however long the answer takes.
+  EXPECT_EQ(h.console.flushed_at_keys, std::vector<std::string>{first});
   if (GetParam().aborts) {
     EXPECT_EQ(status, 3);
     EXPECT_EQ(h.printed(), first + kEndOfJob);
@@ -468,6 +505,66 @@
   EXPECT_NE(std::string(testing::row_text(*h.console.last_waited_screen, 21))
                 .find("CAN'T FIND PRESS <A>BORT OR <SPACEBAR> TO CONTINUE"),
             std::string::npos);
+}
+
+struct FlushCase {
+  const char* name;
+  std::string text;
+  // One entry for each prompt: the bytes behind the job start that the printer has by then.
+  std::vector<std::string> flushed;
+};
+
+class FlushBeforePrompt : public ::testing::TestWithParam<FlushCase> {};
+
+// Whatever precedes a missing font has left the program when its prompt waits for the key.
+TEST_P(FlushBeforePrompt, HandsOverAllThatPrecedesTheMissingFont) {
+  WaitHarness h;
+  h.mode.batch = false;
+  h.files.files["in.txt"] = GetParam().text;
+  h.files.files["a"] = font_bytes('a');
+  h.console.keys.assign(GetParam().flushed.size(), ' ');
+  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 0);
+  std::vector<std::string> want;
+  for (const auto& bytes : GetParam().flushed) want.push_back(kDefaultJobStart + bytes);
+  EXPECT_EQ(h.console.flushed_at_keys, want);
+}
+
+// A missing font uses up its ID, so "a" behind one goes out with ID 2. Between two missing fonts
+// in a row nothing is written, and both prompts find the same bytes handed over.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FlushBeforePrompt,
+    ::testing::Values(FlushCase{"EmptyFontLineFirst", load_block({""}), {""}},
+                      FlushCase{"TextBeforeTheBlock",
+                                "before\r\n" + load_block({"gone"}),
+                                {"before\r\n"}},
+                      FlushCase{"FontBetweenTwoMissingOnes",
+                                load_block({"gone", "a", "gone"}),
+                                {"", id_command('2') + font_bytes('a')}},
+                      FlushCase{"TwoMissingFontsInARow",
+                                load_block({"a", "gone", "gone"}),
+                                {id_command('1') + font_bytes('a'),
+                                 id_command('1') + font_bytes('a')}},
+                      FlushCase{"AfterAnEarlierBlock",
+                                load_block({"a"}) + "text\r\n" + load_block({"gone"}),
+                                {id_command('1') + font_bytes('a') + kShiftInLine + "text\r\n"}}),
+    ByName{});
+
+// Both kinds of wait in one job. "gone" spends ID 1 and eight fonts take 2 to 9, so the last line
+// is the tenth font.
+TEST(SoftFonts, PromptAndTooManyFontsPauseEachFindTheFontsSoFarHandedOver) {
+  WaitHarness h;
+  h.mode.batch = false;
+  h.files.files["in.txt"] = load_block({"gone", "a", "a", "a", "a", "a", "a", "a", "a", "a"});
+  h.files.files["a"] = font_bytes('a');
+  h.console.keys = {' '};
+  std::string want = kDefaultJobStart;
+  for (const char n : std::string("23456789")) want += id_command(n) + font_bytes('a');
+  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 3);
+  EXPECT_EQ(h.console.flushed_at_keys, std::vector<std::string>{kDefaultJobStart});
+  // The pause that shows the message is the last one of the run.
+  ASSERT_FALSE(h.console.flushed_at_pauses.empty());
+  EXPECT_EQ(h.console.flushed_at_pauses.back(), want);
+  EXPECT_EQ(h.printed(), want + kEndOfJob);
 }
 
 // Of the 68 interior cells "DOWNLOADING:" takes 12. "c.sfp" brings that to 17, so 51 blanks must
